When a rotating capture keeps only its newest files and an old one cannot be deleted, the failure goes unnoticed: the file stays on the disk, is never tried again, and the reported number of files leaves it out. Such a file should still count as one of the capture's files and be tried again whenever a later file begins. The capture itself must carry on.

Once a new file has begun, `Rotate` shortens `files_` to `KeepFiles` names. The loop calls `unlink` on the front name, ignores its result, and calls `pop_front` in every case. The comment there justifies this for a file that someone else has already deleted, and for that case it is right. Any other failure, such as `EPERM`, `EBUSY` or `EIO`, is treated the same way although the file still exists. Its name is then lost, so no later rotation can try it again, and `rotation_.Status->Set` receives a `files_.size()` that is too low. A limit meant to bound disk use can therefore be exceeded without any sign of it.

Take `KeepFiles` of 2 and files 1, 2 and 3, where deleting file 1 fails with `EPERM` as file 3 begins. Today `files_` becomes 2 and 3, and the status says 2 while three files exist. When file 4 begins, only file 2 is deleted, and file 1 stays for good. With the new behaviour, the status says 3 after the failure. When file 4 begins, files 1 and 2 are both tried. If file 1 can now be deleted, the count returns to 2. If it still cannot, file 2 goes anyway and the count stays at 3.

I don't want to return the errno from `Rotate`. The new file is already open at that point and packets are waiting for it, so ending a capture over an old file would lose more than it protects. Stopping the loop at the first failure is also wrong, because one stubborn file at the front would keep every later one from being deleted. Simply skipping a failed name while the loop condition still compares sizes would be worse, since it would go on to delete files that belong to the newest `KeepFiles`. So I work out up front how many names are older than the kept ones, visit exactly that many, and erase only those whose file is gone.

`ENOENT` must keep its present meaning: the name is dropped, because nothing is left to delete. The file being written is the last name in the deque and `KeepFiles` is at least 1 whenever the cleanup runs, so that file is never a candidate. The one visible difference is that the reported count can exceed `KeepFiles` while a deletion keeps failing, which matches what `RotationStatus` promises: how many of the capture's files there are now. Retries happen only when another file begins, so a file that fails at the last rotation remains on the disk.

A test can force the failure without depending on permissions by replacing the oldest file with a directory of the same name, since `unlink` refuses a directory. It should check that the capture continues, that the count includes the stuck name, that the next older file is still deleted, and that the count falls back after the directory is removed and another file begins.

@@ -28,6 +28,22 @@
 constexpr std::int64_t BytesPerRotateMb = 1000000;
 constexpr std::int64_t MicrosPerMinute = 60'000'000;
 constexpr std::size_t PartsPerBatch = 16384;
+
+// Deletes all but the newest `keep` of `files` (oldest first) and drops their names. One deleted
+// meanwhile by someone else is just as gone. One that cannot be deleted keeps its name in `files`,
+// so that it still counts and is tried again next time; it neither holds up the deletion of the
+// others nor costs one of the newest its place.
+void DeleteOldFiles(std::deque<std::string>& files, std::size_t keep) {
+    std::size_t old = files.size() > keep ? files.size() - keep : 0;
+    auto file = files.begin();
+    for (; old > 0; --old) {
+        if (unlink(file->c_str()) == 0 || errno == ENOENT) {
+            file = files.erase(file);
+        } else {
+            ++file;
+        }
+    }
+}
 
 // Creates the rotated file `number` as a new file of its own: a name already taken gets the next
 // variant, and nothing that exists is replaced or followed. `file` is set to the name created.
@@ -233,13 +249,11 @@
     ++fileNumber_;
     fileStartUs_ = startUs;
     files_.push_back(file);
-    while (rotation_.KeepFiles > 0 &&
-           files_.size() > static_cast<std::size_t>(rotation_.KeepFiles)) {
-        // Only this capture's own files are ever deleted: files_ holds the names it created.
-        // One deleted meanwhile by someone else is just as gone.
-        unlink(files_.front().c_str());
-        files_.pop_front();
-    }
+    // Only this capture's own files are ever deleted: files_ holds the names it created. An old
+    // file that stays is no reason to end the capture: the new one is ready for its packets.
+    if (rotation_.KeepFiles > 0)
+        DeleteOldFiles(files_, static_cast<std::size_t>(rotation_.KeepFiles));
+    // The count includes the old files that could not be deleted.
     if (rotation_.Status)
         rotation_.Status->Set(file, static_cast<std::int32_t>(files_.size()));
     for (const WaitingPacket& waiting : waiting_) {
